The tests for the Playground inside the program leave much of what they describe unchecked. The capture is judged only by its length, the exported instrument only in a mode the engine already starts in and only as type 0, the input pass-through on one channel, and the keyboard only while the page is shown. A regression in any of these would go unnoticed. Please extend the tests to pin down the audio a capture hands over and how often, an FX export followed by another export, both channels of the pass-through, and a key pressed on another page.

The tests in this file check that the hub and the Playground page are wired together. Several checks are weaker than the comments beside them suggest, because they would still hold if the wiring they describe were broken. I want to close those gaps with expectations that already follow from how the engine, the page and the hub document themselves, so the program itself needs no change.

The export is the clearest case. The test goes to the settings page, calls `sendToPlayground` with "My Keys" and type 0, and then expects `getMode()` to be `instrumentMode`. The engine's mode is initialised to `instrumentMode`, which is 0, and nothing around the export moves it. The mode check would therefore pass even if the export never touched the mode. Setting `inputMode` just before the export makes the check meaningful: the mode is 2 when `sendToPlayground` is called and has to be 0 afterwards.

The type has a similar weakness. The only type sent is 0, which the tester shows as "Type: Instrument". The engine declares that a loaded type of 1 is shown as "FX" and anything else as "Instrument". A page that ignored the type and always wrote "Instrument" would satisfy the present test. An export of "My Echo" with type 1 has to give "Type: FX" and `fxType`, and only a page that passes the type on can do that.

I also want a second export while the Playground page is already shown. After "My Echo" with type 1, handing over "My Keys" with type 0 has to give "Loaded: My Keys" and "Type: Instrument". This catches a page that refreshes its texts only when it becomes visible. I give this sequence a test of its own rather than appending it to the navigation test, which already covers the button, the menus and one export.

The pass-through check writes 0.25 into both inputs and reads only channel 0 at sample 100. A path that filled just the left output, or that swapped the two channels, would still give 0.25 there. With 0.25 on the left and 0.5 on the right, the block rendered on the Playground page has to give 0.25 in channel 0 and 0.5 in channel 1. Swapped channels would give 0.5 and 0.25 and fail both checks.

The check on the home page stays as it is: channel 0 at sample 100 must be 0. It still works with the new levels, because the left input is 0.25 as before, so a block rendered by the engine would still be told apart from one rendered by the hub's own path. The comment that explains the levels has to change, since it speaks of one constant level in both inputs.

The capture is judged by its length alone. Two blocks of 512 samples have to give 1024, and a buffer of 1024 zeros would pass, as would one holding the second block twice. I give the two blocks different levels instead, 0.25 and then 0.5. Samples 0 and 511 of the captured channel 0 then have to be 0.25, and samples 512 and 1023 have to be 0.5. This pins down the content, the order and the join between the blocks.

For those checks I read only channel 0 of the capture. How many channels the engine allocates for a capture is its own decision, and the length and channel 0 are enough to show that the shown page's output was recorded. The callback copies the audio it receives into a local buffer, so the test reads a result that no later engine call can alter.

`stopCapture` is documented to return false when no capture is running, but the present lines call it only once, on a running capture. I call it before the first `startCapture` and again after the capture has ended, expect false both times, and count the deliveries. The count has to be 0 after the first call and 1 at the end. A second delivery of the same audio would raise it to 2, whereas today it would just overwrite `samplesCaptured` with the same number.

The capture part moves into a separate test. At present it runs after the keyboard part, and the note-off exists partly to keep a held note out of it. With a shell of its own, a failure in the MIDI part cannot be mistaken for a capture failure. The existing expectations, a true result from `stopCapture` and a length of two blocks, carry over.

The keyboard is tested only on the Playground page. The other half of the contract is that the engine gets blocks only while its page is shown. After note 62 has been heard, the test goes to the home page, presses note 64 and renders a block. `getBlockMidi` holds the MIDI of the last block the engine rendered, and that block comes from before note 64, so a search for 64 must fail. If the hub kept driving the engine in the background, 64 would turn up there.

I stay in `inputMode` for the MIDI checks. In that mode the engine passes the input on and has no reason to give its MIDI to an instrument, so the buffer is read as it arrived. In the instrument mode the events would go through the engine host, which might consume them, and the test would then depend on something it is not about. I also do not claim what happens to note 64 once the page returns, because that depends on how the hub drains its keyboard state, which I would have to check first.

Two small helpers keep this readable. One sets the level of each device input, since the pass-through test and both captured blocks need it. The other answers whether the engine's last block has a note-on of a given number, replacing the `heard` flag and its loop, which would otherwise appear twice. The search still goes through all events, because the block may carry other MIDI. The level helper uses the rig's device, so the tests assert that the device exists before calling it.

The values are plain copies of 0.25 and 0.5, both of which a `float` holds exactly, so `EXPECT_EQ` is appropriate as it is today. No new check waits for a timer or for the message loop. The rendering runs synchronously through the test device, and the export is checked right after the call, just as the present lines do, so the cases should not depend on how fast the machine is.

@@ -40,12 +40,38 @@
 
         MainComponent& hub() { return rig.hub(); }
 
+        // Gives each input of the device a constant level, which the blocks rendered from now on
+        // see. The device must exist.
+        void setInputLevels (float left, float right)
+        {
+            for (int i = 0; i < TestAudioDevice::blockSize; ++i)
+            {
+                rig.device->input.setSample (0, i, left);
+                rig.device->input.setSample (1, i, right);
+            }
+        }
+
         // Does not own the page. It must be declared before `rig`: members are initialised in this
         // order, and building `rig` may call the factory that sets it. Declared after, its own
         // initialiser would put it back to null.
         Playground* page = nullptr;
         ShellRig rig;
     };
+
+    // Whether the last block the engine rendered starts that note. Searches all events instead of
+    // expecting a single one, since the block may carry other MIDI as well.
+    bool lastBlockPlays (const PlaygroundEngine& engine, int noteNumber)
+    {
+        for (const auto metadata : engine.getBlockMidi())
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn() && message.getNoteNumber() == noteNumber)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 TEST (PlaygroundInTheProgram, TheNavigationTheMenusAndTheExportLeadToThePage)
@@ -95,6 +121,9 @@
 
     // The export hands its instrument over: the page is shown with it as the source.
     hub.setPage (MainComponent::settingsPage);
+    // The engine starts in the instrument mode, so it is moved out of it first; otherwise the
+    // check of the mode below would pass without the export doing anything.
+    shell.page->getEngine().setMode (PlaygroundEngine::inputMode);
     // Hands over a copy of the hub's state, with a name and type 0, which the panel shows as an
     // instrument. No page change is asked for: the call itself has to leave the settings page.
     hub.sendToPlayground (hub.getState().createCopy(), "My Keys", 0);
@@ -123,11 +152,10 @@
     // Mode 2 passes the input through, which the hub's own path never does.
     engine.setMode (PlaygroundEngine::inputMode);
 
-    // A constant level in both inputs makes the output tell which path rendered the block: 0.25
-    // when the engine passes the input through, 0 when the hub's own path runs.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < TestAudioDevice::blockSize; ++i)
-            device->input.setSample (c, i, 0.25f);
+    // A constant level in each input makes the output tell which path rendered the block: 0.25
+    // and 0.5 when the engine passes the input through, 0 when the hub's own path runs. The two
+    // levels differ so that swapped channels show as well.
+    shell.setInputLevels (0.25f, 0.5f);
 
     // The mode is already set to pass the input on, so silence here shows that the engine is left
     // out while another page is shown.
@@ -135,29 +163,84 @@
     EXPECT_EQ (device->renderBlock().getSample (0, 100), 0.0f);
 
     hub.setPage (MainComponent::playgroundPage);
-    EXPECT_EQ (device->renderBlock().getSample (0, 100), 0.25f);
+    const auto& passedThrough = device->renderBlock();
+    EXPECT_EQ (passedThrough.getSample (0, 100), 0.25f);
+    EXPECT_EQ (passedThrough.getSample (1, 100), 0.5f);
 
     // The on-screen keyboard and the MIDI inputs play the engine's source.
     hub.getKeyboardState().noteOn (1, 62, 0.9f);
     device->renderBlock();
-    bool heard = false;
-
-    // Searches all events for note 62 instead of expecting a single one, since the block may carry
-    // other MIDI as well.
-    for (const auto metadata : engine.getBlockMidi())
-        heard = heard || (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == 62);
-
-    EXPECT_TRUE (heard);
-    // Releases the key so that the note is not held through the capture that follows.
+    EXPECT_TRUE (lastBlockPlays (engine, 62));
+    // Releases the key so that the note is not held through the block that follows.
     hub.getKeyboardState().noteOff (1, 62, 0.0f);
 
-    // A capture runs while the page is shown and ends when asked.
-    int samplesCaptured = -1;
-    engine.onCaptureAudio = [&] (const juce::AudioBuffer<float>& audio) { samplesCaptured = audio.getNumSamples(); };
+    // A key pressed while another page is shown does not reach the engine, whose last block is
+    // still one from before.
+    hub.setPage (MainComponent::homePage);
+    hub.getKeyboardState().noteOn (1, 64, 0.9f);
+    device->renderBlock();
+    EXPECT_FALSE (lastBlockPlays (engine, 64));
+    hub.getKeyboardState().noteOff (1, 64, 0.0f);
+}
+
+TEST (PlaygroundInTheProgram, ACaptureHoldsTheBlocksInOrderAndIsHandedOverOnce)
+{
+    PlaygroundShell shell;
+    auto* device = shell.rig.device;
+    ASSERT_NE (device, nullptr);
+    auto& engine = shell.page->getEngine();
+    engine.setMode (PlaygroundEngine::inputMode);
+    shell.hub().setPage (MainComponent::playgroundPage);
+
+    juce::AudioBuffer<float> captured;
+    int deliveries = 0;
+    engine.onCaptureAudio = [&] (const juce::AudioBuffer<float>& audio)
+    {
+        captured.makeCopyOf (audio);
+        ++deliveries;
+    };
+
+    // Without a running capture there is nothing to end or to hand over.
+    EXPECT_FALSE (engine.stopCapture());
+    EXPECT_EQ (deliveries, 0);
+
+    // Each block has its own level, so the captured audio tells which block it came from.
     engine.startCapture();
-    device->renderBlock();
+    EXPECT_TRUE (engine.isCapturing());
+    shell.setInputLevels (0.25f, 0.25f);
+    device->renderBlock();
+    shell.setInputLevels (0.5f, 0.5f);
     device->renderBlock();
     EXPECT_TRUE (engine.stopCapture());
-    EXPECT_EQ (samplesCaptured, 2 * TestAudioDevice::blockSize);
-}
-}
+    EXPECT_FALSE (engine.isCapturing());
+
+    ASSERT_EQ (captured.getNumSamples(), 2 * TestAudioDevice::blockSize);
+    EXPECT_EQ (captured.getSample (0, 0), 0.25f);
+    EXPECT_EQ (captured.getSample (0, TestAudioDevice::blockSize - 1), 0.25f);
+    EXPECT_EQ (captured.getSample (0, TestAudioDevice::blockSize), 0.5f);
+    EXPECT_EQ (captured.getSample (0, 2 * TestAudioDevice::blockSize - 1), 0.5f);
+
+    EXPECT_FALSE (engine.stopCapture());
+    EXPECT_EQ (deliveries, 1);
+}
+
+TEST (PlaygroundInTheProgram, EachExportReplacesTheNameAndTypeOfTheOneBefore)
+{
+    PlaygroundShell shell;
+    auto& hub = shell.hub();
+    auto& engine = shell.page->getEngine();
+    auto& tester = shell.page->getTester();
+
+    hub.sendToPlayground (hub.getState().createCopy(), "My Echo", 1);
+    EXPECT_EQ (tester.getStatus(), "Loaded: My Echo");
+    EXPECT_EQ (tester.getInfo(), "Type: FX");
+    EXPECT_EQ (engine.getLoadedType(), PlaygroundEngine::fxType);
+
+    // The page is shown already, so the second export cannot rely on a page change.
+    hub.sendToPlayground (hub.getState().createCopy(), "My Keys", 0);
+    EXPECT_EQ (hub.getCurrentPage(), MainComponent::playgroundPage);
+    EXPECT_EQ (tester.getStatus(), "Loaded: My Keys");
+    EXPECT_EQ (tester.getInfo(), "Type: Instrument");
+    EXPECT_EQ (engine.getLoadedType(), PlaygroundEngine::instrumentType);
+}
+}
